The formula road tests say little about how a symbol's sign rule picks between several roots. No case shows it keeping one root and dropping another, leaving two roots that both fit, or rejecting both. The weaker "nonnegative" rule, where zero is fine and a negative value is not, has no case either. The sweep over odd inputs hardly helps, because its second input "b" belongs to one relation, so the others rarely get as far as a result. Cover these sign rule cases, and let the sweep compute in more relations and check the sign of what it solves.

A relation can offer more than one form for a symbol, and then the sign rule of that symbol is what turns several candidate roots into one answer. A mistake there is quiet: the wrong root is a finite number with a correct unit, and it looks just like a right one. That is why I want this choice pinned by values that can be checked by hand.

The sweep at the end looks as if it should catch such mistakes, but it does not get far. Every request carries the second input `{"b", GivenValue::integer(2)}`, and the comment beside it says that only gap has a symbol `b` and that the input matches nothing in the other relations. An input that matches nothing is probably refused before any root is computed. So for `pipe_flow`, `square`, `product` and the rest, thousands of requests mostly repeat the same refusal.

Even where a value does come out, the sweep only asks whether it is finite. A result of -2 for a symbol that must be positive would satisfy `std::isfinite` and pass. The declared sign is in the loaded pack, because `pack::RelationSymbol` has a `sign` text, so the test can compare the result with the rule without repeating the rules in a table of its own.

For the choice between roots I need a relation whose two roots can be moved. With x² = S the roots always have opposite signs, so a positive x would only ever show one root kept and one dropped. I therefore take (x - c)² = S with a positive x and a free c. The roots are c plus and minus the square root of S, and by choosing c I get one, two or no positive roots from the same formula.

With S = 4, c = 1 gives 3 and -1, so the answer must be `SOLVED` with the value 3. With c = 3 the roots are 5 and 1, both allowed, so the answer must be `AMBIGUOUS` and name both. With c = -3 they are -1 and -5, so nothing is left and the answer must be `INVALID_INPUT`. Under the present lines none of these requests can be made, because the document has no relation called `crossing`.

For the weaker rule I add L = a + h, where h is "nonnegative". The header of the relation record gives this as one of the sign texts, next to "any" and "positive". The case that separates it from "positive" is zero. With a = 2 and h given as "0 m", the result must be 2, whereas h = -1 must be refused. I also solve for h, so that the rule is tested on a result and not only on an input: L = 5 and a = 2 give 3, while L = 2 and a = 5 give -3, which must be refused.

I leave one case out on purpose, namely h computed as exactly zero from two equal lengths. There the difference is zero while its rounding bound is not, and what the engine makes of such a relative error still has to be checked in its code. A test should not claim an outcome that I only guess. Zero as a given value has no such doubt, because then the sum is simply 2.

The message texts need the same care. The ambiguous message lists both values, and I write it out in full because the listed roots are the point of that case; its wording should be the one that the road uses for any ambiguous result. For the refusals I only require that the message names the symbol, as in "crossing point (x)" or "offset (h)". The exact sentence for a nonnegative symbol, or for two rejected roots, is probably fixed in the engine, but the rule under test does not depend on it.

In the sweep, I pair each relation with a second input instead of using one name for all. The pairs with "b" stay for the eight relations that are there now, so every request made today is still made. Beside them come pairs with a symbol that the relation has, such as `A` for `pipe_flow` and `w` for `product`. For relations that I expect to need a single input, such as `square`, the second name is empty and nothing is added to the request.

I considered replacing "b" altogether, which would keep the sweep smaller. But an unknown second input next to an odd first value is a fair case of its own, and dropping it would loosen the test. I also considered a further loop over the second names, but a flat list of pairs is simpler to read, and it allows a different choice for each relation.

The list of first names needs three more entries, "L", "h" and "y". Without "L" the sweep would have no way to make h the unknown of `reach`, and so it would not reach the nonnegative rule on a computed value. For example, with "L" set to -3 and "a" set to 2, h would be -5, which must not appear as a result. "y" is the symbol that `rough` should need as its input. The size becomes 18 * 20 * 12 * 5 = 21600 requests instead of 8160, and the comment above the test has to state the new figure. These are small computations, so I expect the cost to be acceptable.

The sign check goes into a helper, `expect_sign_held`, because both the fixed cases and the sweep can use it. It does nothing when the result has no value or names no solved symbol. Otherwise it finds the symbol in the relation and requires a value above zero for "positive" and at least zero for "nonnegative". Any other sign text passes, since I have no expectation to state for it. It takes the relation through `find_relation` and returns when there is none, so a document that fails to load does not lead to a null dereference here.

In the sweep I add one more rule beside the finite check: a result that has a value must be `SOLVED`. The result record documents its value as present only in that case, and the sweep is the right place to hold this, since it now meets overflow, ambiguity and refusals in more relations. I do not require the reverse, that `SOLVED` always has a value, because the same description speaks of a finite value, and I would rather not build on a reading of it.

What matters most when this is run is that the fixed cases fail for the right reason. If the sign rule were ignored, c = 1 would come out as ambiguous; if the first root were always taken, c = 3 would come out as solved. If "nonnegative" were treated like "positive", h = 0 would be refused, and if it were treated like "any", h = -1 would be solved. Each of these mistakes is caught by a different case, so a failure points directly to the rule that broke.

@@ -87,6 +87,20 @@
      "order": ["k", "m"], "dimensions_consistent": true,
      "forms": {"m": [{"form": {"s": "k"}, "terms": [], "bounded_terms": []}]},
      "residual_terms": [], "residual_bounded": []},
+    {"key": "crossing", "name": "Crossing", "equation": "(x - c)^2 = S", "lhs": "x",
+     "symbols": {"x": {"kind": "length", "sign": "positive", "desc": "crossing point"},
+                 "c": {"kind": "length", "desc": "centre"}, "S": {"kind": "area", "sign": "positive"}},
+     "order": ["x", "c", "S"], "dimensions_consistent": true,
+     "forms": {"x": [{"form": {"+": [{"s": "c"}, {"^": [{"s": "S"}, {"q": [1, 2]}]}]}, "terms": [], "bounded_terms": []},
+                     {"form": {"+": [{"s": "c"}, {"*": [{"n": -1}, {"^": [{"s": "S"}, {"q": [1, 2]}]}]}]}, "terms": [], "bounded_terms": []}]},
+     "residual_terms": [{"^": [{"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "c"}]}]}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "S"}]}], "residual_bounded": []},
+    {"key": "reach", "name": "Reach", "equation": "L = a + h", "lhs": "L",
+     "symbols": {"L": {"kind": "length", "desc": "reach"}, "a": {"kind": "length"},
+                 "h": {"kind": "length", "sign": "nonnegative", "desc": "offset"}},
+     "order": ["L", "a", "h"], "dimensions_consistent": true,
+     "forms": {"L": [{"form": {"+": [{"s": "a"}, {"s": "h"}]}, "terms": [], "bounded_terms": []}],
+               "h": [{"form": {"+": [{"s": "L"}, {"*": [{"n": -1}, {"s": "a"}]}]}, "terms": [], "bounded_terms": []}]},
+     "residual_terms": [{"s": "L"}, {"*": [{"n": -1}, {"s": "a"}]}, {"*": [{"n": -1}, {"s": "h"}]}], "residual_bounded": []},
     {"key": "ohm", "symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": []}
   ]
 })";
@@ -118,6 +132,21 @@
 // For bare numbers, which are taken to be in the kind's own unit already.
 GivenInput number(std::string name, double value) {
     return {std::move(name), GivenValue::real(value)};
+}
+
+// A computed value has to obey the sign rule that the document gives the solved symbol. Results
+// without a value have nothing to check.
+void expect_sign_held(std::string_view key, const ComputeResult& result) {
+    const pack::Relation* relation = find_relation(relations_pack(), key);
+    if (relation == nullptr || !result.value || !result.solved_for) return;
+    for (const pack::RelationSymbol& symbol : relation->symbols) {
+        if (symbol.name != *result.solved_for) continue;
+        if (symbol.sign == "positive") {
+            EXPECT_GT(*result.value, 0.0) << key << " " << symbol.name;
+        } else if (symbol.sign == "nonnegative") {
+            EXPECT_GE(*result.value, 0.0) << key << " " << symbol.name;
+        }
+    }
 }
 
 TEST(RelationRoad, SolvesForTheOneSymbolWithoutValue) {
@@ -358,6 +387,48 @@
               "check each value and its unit.");
 }
 
+// The roots of crossing are c + sqrt(S) and c - sqrt(S), and x must be positive. Moving c changes
+// how many of the two roots fit the rule.
+TEST(RelationRoad, TheSignRuleDecidesBetweenRoots) {
+    // 3 and -1: only one root is positive, so there is nothing left to ask.
+    ComputeResult one = compute("crossing", {number("c", 1), number("S", 4)});
+    EXPECT_EQ(one.outcome, "SOLVED") << one.message;
+    ASSERT_TRUE(one.value.has_value());
+    EXPECT_DOUBLE_EQ(*one.value, 3.0);
+    expect_sign_held("crossing", one);
+
+    // 5 and 1: both are positive, so the rule does not help and neither is chosen.
+    ComputeResult both = compute("crossing", {number("c", 3), number("S", 4)});
+    EXPECT_EQ(both.outcome, "AMBIGUOUS");
+    EXPECT_EQ(both.message,
+              "Crossing: these inputs allow 2 values of crossing point (x): 5 m, 1 m. The formula "
+              "alone cannot choose between them; use a capability or a condition that tells them "
+              "apart.");
+    EXPECT_FALSE(both.value.has_value());
+
+    // -1 and -5: no root is left.
+    ComputeResult none = compute("crossing", {number("c", -3), number("S", 4)});
+    EXPECT_EQ(none.outcome, "INVALID_INPUT");
+    EXPECT_NE(none.message.find("crossing point (x)"), std::string::npos) << none.message;
+    EXPECT_FALSE(none.value.has_value());
+}
+
+// Zero is what tells "nonnegative" from "positive"; below zero both rules refuse.
+TEST(RelationRoad, ANonnegativeSymbolMayBeZeroButNotLess) {
+    ComputeResult zero = compute("reach", {number("a", 2), text("h", "0 m")});
+    EXPECT_EQ(zero.outcome, "SOLVED") << zero.message;
+    EXPECT_EQ(zero.value, 2.0);
+    ComputeResult given = compute("reach", {number("a", 2), number("h", -1)});
+    EXPECT_EQ(given.outcome, "INVALID_INPUT");
+    EXPECT_NE(given.message.find("offset (h)"), std::string::npos) << given.message;
+
+    // The same rule on a computed h: 5 - 2 = 3 is fine, 2 - 5 = -3 is not.
+    EXPECT_EQ(compute("reach", {number("L", 5), number("a", 2)}).value, 3.0);
+    ComputeResult computed = compute("reach", {number("L", 2), number("a", 5)});
+    EXPECT_EQ(computed.outcome, "INVALID_INPUT");
+    EXPECT_FALSE(computed.value.has_value());
+}
+
 // Doubles near 1e12 lie about 0.00012 apart, so a difference of 0.004 is uncertain by more than
 // one percent. The subtraction itself succeeds; the point is that the few digits left must not be
 // presented as a result.
@@ -418,17 +489,27 @@
               R"("equation":"z = y"})");
 }
 
-// Tries 8 * 17 * 12 * 5 = 8160 requests. It does not check which answer is right, only that each
+// Tries 18 * 20 * 12 * 5 = 21600 requests. It does not check which answer is right, only that each
 // request ends in a known outcome and that the rules below hold for it.
 TEST(RelationRoad, EveryCombinationOfOddInputsEndsInAnOutcome) {
-    const std::vector<std::string> keys = {"pipe_flow", "square",  "gap", "product",
-                                           "rough",     "warming", "odd", "ohm"};
+    // A relation and the name of the second input, which is left out when the name is empty. "b"
+    // is unknown to all but gap; the other names let the relation get as far as solving.
+    struct Pair {
+        std::string key;
+        std::string second;
+    };
+    const std::vector<Pair> pairs = {
+        {"pipe_flow", "b"}, {"pipe_flow", "A"}, {"square", "b"},   {"square", ""},
+        {"gap", "b"},       {"gap", "a"},       {"product", "b"},  {"product", "w"},
+        {"rough", "b"},     {"rough", ""},      {"warming", "b"},  {"warming", ""},
+        {"odd", "b"},       {"odd", ""},        {"ohm", "b"},      {"ohm", ""},
+        {"crossing", "c"},  {"reach", "a"}};
     // Besides symbol names there is a kind, a kind with a role, a label and an empty name, so the
     // different ways of matching are tried as well.
     const std::vector<std::string> names = {"Q",         "v",  "A", "x",     "S",
                                             "a",         "b",  "g", "p",     "u",
                                             "T",         "dT", "k", "speed", "length/inner",
-                                            "discharge", ""};
+                                            "discharge", "",   "L", "h",     "y"};
     // Covers both zeros, a negative, a value near the upper end of the double range, the smallest
     // positive double, NaN and infinity, then texts with units, an overflowing text, an empty text
     // and JSON null.
@@ -440,15 +521,15 @@
     const std::vector<std::optional<std::string>> targets = {std::nullopt, "Q", "a", "zz", ""};
     const std::vector<std::string> outcomes = {"SOLVED",         "NEEDS_INPUT", "INVALID_INPUT",
                                                "INTERNAL_ERROR", "AMBIGUOUS",   "OUT_OF_SCOPE"};
-    for (const std::string& key : keys)
+    for (const auto& [key, second] : pairs)
         for (const std::string& first : names)
             for (const GivenValue& value : values)
                 for (const std::optional<std::string>& target : targets) {
-                    // Only gap has a symbol b; in the other relations this second input matches
-                    // nothing. When the first name is b as well, or "length/inner" in gap, the
-                    // same symbol is given twice and the later 2 counts.
-                    ComputeResult result =
-                        compute(key, {{first, value}, {"b", GivenValue::integer(2)}}, target);
+                    // When both names mean one symbol, as "length/inner" and "b" do in gap, that
+                    // symbol is given twice and the later 2 counts.
+                    std::vector<GivenInput> inputs = {GivenInput{first, value}};
+                    if (!second.empty()) inputs.push_back({second, GivenValue::integer(2)});
+                    ComputeResult result = compute(key, inputs, target);
                     EXPECT_NE(std::ranges::find(outcomes, result.outcome), outcomes.end())
                         << key << " " << first;
                     // A solved result needs no message, and an internal error may have an empty
@@ -460,6 +541,9 @@
                     // Infinity or NaN must never be shown as a value, whatever the outcome is.
                     if (result.value) {
                         EXPECT_TRUE(std::isfinite(*result.value));
+                        // Only a solved request has a value, and its sign must be allowed.
+                        EXPECT_EQ(result.outcome, "SOLVED") << key << " " << first;
+                        expect_sign_held(key, result);
                     }
                 }
 }
